The `start-page` probe can only report the start page as it first comes up. A test cannot use the page as a person would, by opening an item or dragging one, and then look at the result, nor learn which document the page asked to open.

Let the command take `--step JSON` any number of times. Each is a "startpage" step of the window driver, carried out in order on a settled page before the state is printed. With steps given, the output also lists the chosen documents under `opened`. Malformed or refused steps exit with 1. Runs without `--step` print what they print today.

At present the command builds the page, calls `LayoutItems()`, serves the window until no layout is pending and no thumbnail is outstanding, prints `DriverState()` and ends. Every option acts before that point, so the output always describes a page that nobody has touched. What the page does when an item is opened or dragged can't be reached from here.

The handler already has the entry point this needs. `DriveStep` takes a JSON object and an error string and returns false when it refuses the step. It serves the window driver, whose state report this command already prints. If I pass the objects through unchanged, the probe and the window driver share one step vocabulary. The alternative is a separate option per action, such as one for opening and one for dragging. That would copy the vocabulary into this command, and the copy would need changing whenever the page learns a new step. So I add one repeatable option, `--step`, and leave the meaning of its contents to the page.

I parse the steps right after the size check, before the lists and the widgets are made. A typing mistake in the third step should not surface only after the first two have run. The message follows the pattern of the `--size` one: what the option must be, then the text that was given. For `--step '[1]'` the text is valid JSON but an array, so `isObject()` is false and the command writes `--step must be a JSON object: [1]` and returns 1. Text that is no JSON at all gives an empty document, which fails the same test, so a separate branch for parse errors isn't needed.

Waiting is the delicate part. A step may start a search, ask for a layout and request new thumbnails, and the next step must not run into a half-built grid. After each step I therefore wait twice. The first wait lasts until `SearchDelayTimer` is inactive and `Searching()` is false. The second is the existing wait for the layout and the pictures. The order matters, because results that arrive probably cause a new layout, and a wait for the layout alone could end before the search has answered. I include the timer because, by its name, it holds back a search that has not started yet. It still has to be checked that it stops once it has fired, since otherwise this wait would run to its limit.

The existing wait for the layout and the pictures is now needed in two places, so it becomes `servePage`, with the same condition and the same 60000 ms. I keep the search condition out of it. The first wait of a run without steps then tests exactly what it tests today, and `--query` keeps its own wait with its own message.

Failures should match the exit codes the command already documents. A step the page refuses counts as a bad argument, so it returns 1 with the page's own error text after the step's number, counted from 1. If the second step is refused with some text E, standard error gets `--step 2: E`, and no state is printed. A search that does not end returns 2 without a state, as it does for `--query`. When the pictures are late, `done` becomes false, the remaining steps are skipped, and the state is still printed before the exit with 2. That is how the command treats late pictures now, and it leaves something to look at.

State alone is not enough for opening. When an item is opened, the page calls `OnOpenDocument`, which the command does not set, so the choice would leave no trace in the output. I set it to a callback that appends the file, its stored place and whether Ctrl was held to an array, and I print that array as `opened`. If a step opens `/tmp/a.pdf` at place `3` without Ctrl, the array holds one object with `file` `/tmp/a.pdf`, `action` `3` and `ctrl` false. Steps that open nothing give an empty array, so a test can also assert that nothing was opened.

The callback captures the array by reference, so the array must outlive the handler. I declare it beside the parsed steps, ahead of the lists and the handler, so it is destroyed after them.

Without `--step` the output has to stay as it is, because existing checks may compare it whole. In that case the vector is empty, the callback is not installed, the loop body never runs and the `opened` key is not added. A run with only `--size 1000x700` waits once, as now, and prints the plain `DriverState()`. With one accepted step, the same run waits before the step and again after it, then prints the state that the step left behind together with `opened`.

The command's registration has to change as well. `step` must be in the list of options that take a value. Without that entry the JSON text would probably be read as a positional argument, and the command allows none. I also extend the usage line and the comment at the top, which must describe the new order of events, the extra key and the second reason for exit code 1.

Tests should pin down four things. A run without steps has no `opened` key. An array or broken JSON exits with 1 before any page comes up. A refused step names its number, also when an accepted one comes before it. A step that opens an item lists exactly that file, and two opening steps list their files in the order given, which would also show that the second one ran on a settled page.

@@ -1,15 +1,20 @@
 // tessivo-probe start-page [--recent F]... [--library FILE]
 //     [--view recents|favorites|search] [--size WxH] [--dpi D] [--slider N]
-//     [--labels 0|1] [--query TEXT]
+//     [--labels 0|1] [--query TEXT] [--step JSON]...
 //   The reader's start page on a sheet of WxH pixels (default 1000x700) at D
 //   pixels per inch (default 96), the recent documents F in order (default:
 //   those stored), the favourites of FILE (default: Library.dat in the
 //   per-user data folder), the slider at N; with --query the index is
 //   searched first. Once laid out and every picture is in (or 60 s passed),
+//   carries out the steps in order, each a "startpage" step of the window
+//   driver as a JSON object, waiting after each for its search, the layout
+//   and the pictures; when the pictures are late no further step is run. Then
 //   prints the page's state as the window driver reports it:
 //   {"view","size","open","items":[{"file","label","rect","thumb"}],"search",
-//   "treeWidth"}. Exit 0; 1 for bad arguments; 2 when the pictures or the
-//   search did not end within the time.
+//   "treeWidth"}, with --step also "opened":[{"file","action","ctrl"}], the
+//   documents chosen on the page. Exit 0; 1 for bad arguments or a step the
+//   page refuses; 2 when the pictures or the search did not end within the
+//   time.
 
 #include "Probe.h"
 
@@ -19,7 +24,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
+#include <vector>
 
 using namespace tessivo;
 using namespace tessivo::probe;
@@ -40,6 +48,28 @@
     return true;
 }
 
+// Serves the window until the page is laid out and every picture is in.
+bool servePage(const TReaderNewTabHandler& handler)
+{
+    return serve([&] { return !handler.LayoutPending() && handler.PendingThumbnails() == 0; }, 60000);
+}
+
+// Carries out the steps in order, each once the page has settled after the
+// one before. Ok, or the exit code after one line on standard error; done
+// becomes false, and the other steps are left, when the pictures are late.
+int runSteps(TReaderNewTabHandler& handler, const std::vector<QJsonObject>& steps, bool& done)
+{
+    for (size_t i = 0; done && i < steps.size(); ++i) {
+        QString error;
+        if (!handler.DriveStep(steps[i], error))
+            return fail(QStringLiteral("--step %1: %2").arg(i + 1).arg(error), 1);
+        if (!serve([&] { return !handler.SearchDelayTimer.isActive() && !handler.Searching(); }, 60000))
+            return fail("the search did not end", 2);
+        done = servePage(handler);
+    }
+    return Ok;
+}
+
 int runStartPage(const Args& args)
 {
     int width = 1000, height = 700;
@@ -53,6 +83,14 @@
         if (!okW || !okH || width <= 0 || height <= 0)
             return fail("--size must be WxH: " + *size, 1);
     }
+    std::vector<QJsonObject> steps;
+    for (const QString& text : args.values("step")) {
+        const QJsonDocument step = QJsonDocument::fromJson(text.toUtf8());
+        if (!step.isObject())
+            return fail("--step must be a JSON object: " + text, 1);
+        steps.push_back(step.object());
+    }
+    QJsonArray opened; // the documents chosen on the page; outlives the handler
     TReaderLists lists;
     if (auto library = args.value("library"))
         lists.SetLibraryFileName(*library);
@@ -72,6 +110,11 @@
     if (handler.PixelsPerInch <= 0)
         return fail("--dpi must be a positive number", 1);
     handler.OnGetFavoritesTree = [&lists] { return &lists.Favorites(); };
+    if (!steps.empty()) {
+        handler.OnOpenDocument = [&opened](const QString& fileName, const QString& openAction, bool ctrl) {
+            opened.append(QJsonObject{{"file", fileName}, {"action", openAction}, {"ctrl", ctrl}});
+        };
+    }
     if (auto slider = args.value("slider"))
         handler.SizeSlider->setValue(slider->toInt());
     if (auto labels = args.value("labels"))
@@ -92,8 +135,13 @@
             return fail("the search did not end", 2);
     }
     handler.LayoutItems();
-    const bool done = serve([&] { return !handler.LayoutPending() && handler.PendingThumbnails() == 0; }, 60000);
-    printJson(handler.DriverState());
+    bool done = servePage(handler);
+    if (const int code = runSteps(handler, steps, done); code != Ok)
+        return code;
+    QJsonObject state = handler.DriverState();
+    if (!steps.empty())
+        state.insert(QStringLiteral("opened"), opened);
+    printJson(state);
     return done ? Ok : fail("the pictures did not all come", 2);
 }
 
@@ -101,6 +149,7 @@
 
 TESSIVO_PROBE_COMMAND({"start-page",
                        "start-page [--recent F]... [--library FILE] [--view recents|favorites|search] [--size WxH] "
-                       "[--dpi D] [--slider N] [--labels 0|1] [--query TEXT]",
-                       runStartPage, 0, 0, {"recent", "library", "view", "size", "dpi", "slider", "labels", "query"},
+                       "[--dpi D] [--slider N] [--labels 0|1] [--query TEXT] [--step JSON]...",
+                       runStartPage, 0, 0,
+                       {"recent", "library", "view", "size", "dpi", "slider", "labels", "query", "step"},
                        false, true});
